The automatic dimensioning accepts broken numbers without a word. If a line, ring point or segment has a NaN or infinite coordinate, or the scale or unit is zero, negative or not finite, the drawing may lose dimensions or show meaningless ones, and nobody learns why.

Such input should be refused with `std::invalid_argument` by `AutoDimensionPlan` and by the three segment functions it shares with other code. The message should name the function, the value and, for geometry, which item is broken. The caller's lists must stay untouched. This applies even where no chain would be drawn. Results for sound input must not change.

The weakness is that this code treats a broken number as ordinary geometry. `FindOuterParallelLines` builds an `EdgeFrame` from two ring points and asks `Candidates` for lines beside the edge. If the result is empty, it adds nothing to `outer`. An empty result is the normal answer for an edge without a neighbour, so an edge with a NaN end point probably ends in the same branch, because NaN compares false with everything. The caller cannot tell "there is no parallel line" from "the ring is corrupt".

The effect is worse where a chain is put together. The `values` list is sorted and then walked, and a value is skipped when `!(values[i] - values[i - 1] > 1.0)` holds. Both steps assume ordinary numbers. `std::sort` requires a strict weak ordering, which NaN breaks, so the resulting order is not defined at all. The merge test then treats any NaN difference as "too close" and skips the value.

Suppose the list comes out of the sort as 0, 3000, NaN, 4500, which is one possible order. Today 0 and 3000 are kept. The NaN is skipped, because NaN minus 3000 is not greater than 1.0. Then 4500 is compared with the NaN, and that difference is NaN as well, so 4500 is skipped too. The chain ends at 3000 although 4500 is a perfectly good point. One bad coordinate therefore costs a correct dimension next to it, and the drawing still looks plausible.

The reference lines are the most likely way for such a value to get in, since they come from the caller and their ends are probably added to this same list. With the new checks, three reference lines of which the second ends at (1500, NaN) give `AutoDimensionPlan: end point of reference line 2 of 3 is not finite: (1500, nan)`. Numbering from 1 and giving the total makes it clear which line is meant, and the printed pair shows which coordinate is broken. The spelling of NaN in the text is up to the standard library.

`scale` and `unit` have the same problem in another form. `DrawDimensionChain` is documented to measure with the factor `unit / scale`, so a scale of 0 with a unit of 1 gives an infinite factor, and a negative scale gives negative lengths. `AutoDimensionPlan` passes both on without looking at them. After the change, a scale of 0 stops with `AutoDimensionPlan: scale is 0, expected a finite positive number`. The kernel already sets this rule for entities: `Scale` accepts only a finite positive factor and throws `std::invalid_argument` for anything else. I use the same exception type and the same condition, so callers meet one convention.

The tempting alternative is to filter out the broken lines and carry on. I decide against it because that is close to what happens now by accident, and it keeps the failure hidden. A dimension chain with a missing point is a wrong drawing that somebody may build from. An assertion is no better, since it disappears in release builds, which is where real models are drawn. A check just before the sort would protect the order, but by then the value has lost its origin, and the message could only say that some number on some side is bad.

The functions all return `void`, and their declarations are used elsewhere, so an error code or a returned status is not available without changing the header. An exception fits the existing signatures. It also carries the text, which is the main thing a person needs in order to find the broken entity.

The checks run at the start of each function, before anything is written. `FindOuterParallelLines` and `FindParallelNeighbourLines` append to lists that belong to the caller, so a failure halfway through would leave some edges handled and others not. By checking the whole ring, all edges and all candidates first, I make sure that a refused call leaves `outer` and `inner` as they were. `ExtendSegmentsAlongLines` works on a local `result`, but I put the check at the top there too, so that the three behave alike.

In `AutoDimensionPlan` the checks sit directly after the lines of each kind have been collected and before the test for fewer than two outline lines. This has a consequence that I accept on purpose: a view with no usable outline and a scale of 0 used to return quietly, and now it throws. A bad scale is a mistake of the caller whatever the view contains, and an error that appears only for some views would be harder to track down. It also means that one broken plan line stops the dimensioning of the whole view, where that line was probably just passed over until now.

Checking the view's lines there is needed for the messages as well. The shared functions receive the same lines as candidates, so without the earlier check the error for a broken outline line off the ring would come from `FindParallelNeighbourLines` and speak of an "inner candidate", which tells the user of a plan view little. With it, the text says "outline line", "plan line" or "kind-4 line", numbered within its own kind. The lists are then scanned again inside the shared functions, but that is a few comparisons per line and far cheaper than the search for neighbours itself.

The shared functions still need checks of their own, because the plan view is not their only user. The wall section dimensions call `FindParallelNeighbourLines` with a profile and cut lines, and they call `ExtendSegmentsAlongLines` for inner segments and for the left and right faces. Those calls gain the same protection. Whether that code wants to catch the exception and go on without dimensions, or let it reach the command, still has to be checked there.

The helpers are three overloads of `RequireFinite`, for points, lines and `DimSegment` lists, on top of one `RequireFinitePoint` that writes the message. Keeping the text in one place means that the wording cannot drift between the functions. The condition is `std::isfinite` on both coordinates, so very large but finite values pass. I set no upper limit on purpose, as there is no natural bound to choose. Zero-length lines also pass, because they are finite and are not what this is about.

For sound input the helpers only read, so every result and its order stay as they are. Empty lists pass too, since the loops have nothing to visit. A ring with fewer than two points also gets through, and the loop over `k + 1 < ring.size()` simply does not run for it.

A test should pin down the refusal and the untouched lists together. For example, the ring (0, 0), (1000, 0), (NaN, 600), (0, 600), (0, 0) should throw `std::invalid_argument`, the message should contain "ring point 3 of 5", and an `outer` that held one segment before should still hold exactly that one. Similar cases belong to an infinite segment end in `ExtendSegmentsAlongLines`, a NaN reference line, and a `scale` or `unit` of 0, -1 and infinity. I would compare the part of the message before the printed coordinates, because the text for NaN differs between libraries.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +91,49 @@
   return lines;
 }
 
+// Throws std::invalid_argument unless both coordinates of the point are finite. The message names
+// the function, the part of the item and the item's place in its list, counted from 1, as in
+// "AutoDimensionPlan: end point of reference line 2 of 3 is not finite: (1500, nan)".
+void RequireFinitePoint(const _2dPoint& point, const char* function, const char* part, const char* what,
+                        std::size_t index, std::size_t count) {
+  if (std::isfinite(point.x) && std::isfinite(point.y)) return;
+  std::ostringstream message;
+  message << function << ": " << part << " of " << what << " " << index + 1 << " of " << count
+          << " is not finite: (" << point.x << ", " << point.y << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// The same check for every item of a list; `what` names one item. The first broken point is the
+// one reported.
+void RequireFinite(const std::vector<_2dPoint>& points, const char* function, const char* what) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    RequireFinitePoint(points[i], function, "position", what, i, points.size());
+}
+
+void RequireFinite(const std::vector<_2dLine>& lines, const char* function, const char* what) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RequireFinitePoint(lines[i].GetStartPoint(), function, "start point", what, i, lines.size());
+    RequireFinitePoint(lines[i].GetEndPoint(), function, "end point", what, i, lines.size());
+  }
+}
+
+void RequireFinite(const std::vector<DimSegment>& segments, const char* function, const char* what) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const DimSegment& s = segments[i];
+    RequireFinitePoint(_2dPoint(s.firstX, s.firstY), function, "first point", what, i, segments.size());
+    RequireFinitePoint(_2dPoint(s.secondX, s.secondY), function, "second point", what, i, segments.size());
+  }
+}
+
+// Throws std::invalid_argument unless the value is finite and greater than 0, the rule the kernel
+// sets for scale factors.
+void RequirePositive(double value, const char* function, const char* what) {
+  if (std::isfinite(value) && value > 0.0) return;
+  std::ostringstream message;
+  message << function << ": " << what << " is " << value << ", expected a finite positive number";
+  throw std::invalid_argument(message.str());
+}
+
 struct Box {
   double minX, maxX, minY, maxY;
   // Add grows the box to take in a point; the outline bounds are seeded directly below instead.
@@ -106,6 +151,10 @@
 // segment; edges without one add nothing.
 void FindOuterParallelLines(const std::vector<_2dPoint>& ring, const std::vector<_2dLine>& lines,
                             std::vector<DimSegment>& outer) {
+  // Checked as a whole first, so that a refused call leaves outer as it was.
+  RequireFinite(ring, "FindOuterParallelLines", "ring point");
+  RequireFinite(lines, "FindOuterParallelLines", "line");
+
   for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
     const EdgeFrame f(ring[k], ring[k + 1]);
     const std::vector<Found> found = Candidates(f, lines, true);
@@ -118,6 +167,11 @@
 void FindParallelNeighbourLines(const std::vector<DimSegment>& edges, const std::vector<_2dLine>& outerCandidates,
                                 const std::vector<_2dLine>& innerCandidates, std::vector<DimSegment>& outer,
                                 std::vector<DimSegment>& inner) {
+  // Checked as a whole first, so that a refused call leaves outer and inner as they were.
+  RequireFinite(edges, "FindParallelNeighbourLines", "edge");
+  RequireFinite(outerCandidates, "FindParallelNeighbourLines", "outer candidate");
+  RequireFinite(innerCandidates, "FindParallelNeighbourLines", "inner candidate");
+
   for (const DimSegment& edge : edges) {
     const EdgeFrame f(_2dPoint(edge.firstX, edge.firstY), _2dPoint(edge.secondX, edge.secondY));
     const std::vector<Found> out = Candidates(f, outerCandidates, true);
@@ -131,6 +185,10 @@
 // segment of its own; otherwise the segment's end moves to that line's far end, while later tests
 // still use the original ends.
 void ExtendSegmentsAlongLines(std::vector<DimSegment>& segments, const std::vector<_2dLine>& lines, bool joinAsNew) {
+  // A NaN end would meet no line and pass for a segment that nothing continues.
+  RequireFinite(segments, "ExtendSegmentsAlongLines", "segment");
+  RequireFinite(lines, "ExtendSegmentsAlongLines", "line");
+
   std::vector<DimSegment> result;
   for (DimSegment segment : segments) {
     const _2dPoint p0(segment.firstX, segment.firstY), p1(segment.secondX, segment.secondY);
@@ -179,6 +237,16 @@
   std::vector<_2dLine> outlineLines = LinesOf(matching);
   view.SplitEntitiesByKind(4, matching, other);
   const std::vector<_2dLine> otherLines = LinesOf(matching);
+  // Broken input is refused before entities and kinds are touched, also for a view that would get
+  // no chain. The view's lines are checked here, although the functions below check their own
+  // arguments, so that the message names the line by its kind and its place among that kind.
+  RequirePositive(scale, "AutoDimensionPlan", "scale");
+  RequirePositive(unit, "AutoDimensionPlan", "unit");
+  RequireFinite(planLines, "AutoDimensionPlan", "plan line");
+  RequireFinite(outlineLines, "AutoDimensionPlan", "outline line");
+  RequireFinite(otherLines, "AutoDimensionPlan", "kind-4 line");
+  RequireFinite(referenceLines, "AutoDimensionPlan", "reference line");
+
   // At least two outline lines are needed to trace a ring.
   if (outlineLines.size() <= 1) return;
 
@@ -372,7 +440,8 @@
     std::sort(values.begin(), values.end());
     std::vector<_2dPoint> points;
     // Each value is compared with the one just before it, kept or not: 0, 0.8, 1.6, 5 keeps only 0
-    // and 5, since 1.6 is compared with 0.8, not with the kept 0.
+    // and 5, since 1.6 is compared with 0.8, not with the kept 0. This relies on the line checks at
+    // the start: a NaN would leave the sort undefined and drop the value after it as well.
     for (std::size_t i = 0; i < values.size(); ++i) {
       // A point within 1.0 of the one before it along the chain merges.
       if (i > 0 && !(values[i] - values[i - 1] > 1.0)) continue;
